The progress bar treats every mouse button alike: a right or middle click sinks its hovered border and emits Click, and letting go of another button while the left one is held ends the press and clicks early. Only the left button should press and click the bar, as users expect of a control.

mousePressEvent does not even name its event parameter, so it sets pressed_ for whichever button went down. mouseReleaseEvent likewise tests only pressed_ and whether the position lies inside rect(), never which button came up. Two faults follow. A right or middle click is indistinguishable from a left one, and with two buttons down, the first one released finishes the press that the other one began.

Take a right press and release at a point inside the bar. Now the press sets pressed_ to true and the release computes click as true, so Click goes out. With a button check in both handlers, both events return early, pressed_ stays false and there is no Click. Now take left down, right down, right up, left up, all inside. At present the right release computes click as true while the left button is still held, and the later left release finds pressed_ already cleared. With the check, the right release changes nothing, and the left release gives the one Click.

I compare event->button() with Qt::LeftButton, because button() names the button that caused this event. buttons() would be wrong here: on a left release it no longer contains the left button, and during a right press it may still contain it. Checking only in mousePressEvent would stop plain right clicks, but it would leave the two-button case broken, so both handlers need the check. I return without calling event->ignore(), so other buttons do not start reaching the parent widget, which would be a separate change in behaviour.

The opening comment says that any press sets pressed_, so it has to name the left button. A slot that relies on Click from a right or middle button would lose it; I doubt that one exists, but the connections still have to be checked. Tests should pin down that a right click and a middle click emit nothing, that a left click still emits once, and that the two-button sequence emits Click only on the left release.

@@ -2,8 +2,9 @@
  * Draws a progress bar with its caption and border, and turns mouse events into hover and click
  * signals. Each setter stores its value in the widget or in model_ and asks for a repaint, so
  * paintEvent works everything out afresh from the stored state. Pointer movement goes through
- * Hover, where the model tells whether the bar was entered or left. pressed_ is shared: a press
- * sets it, release and leaving clear it, and painting uses it to sink a hovered border.
+ * Hover, where the model tells whether the bar was entered or left. pressed_ is shared: a press of
+ * the left button sets it, the release of that button and leaving clear it, and painting uses it
+ * to sink a hovered border.
  */
 #include "components/ui/prog_bar.h"
 
@@ -206,12 +207,17 @@
   Hover(false);
 }
 
-void ProgBar::mousePressEvent(QMouseEvent*) {
+void ProgBar::mousePressEvent(QMouseEvent* event) {
+  // Only the left button presses the bar; any other neither sinks the border nor leads to a click.
+  if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
   update();
 }
 
 void ProgBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go while the left one is held leaves the press standing, so the click still
+  // comes with the left button's own release.
+  if (event->button() != Qt::LeftButton) return;
   // Worked out before pressed_ is cleared; the signal goes last, so a slot sees the bar already
   // released.
   const bool click = pressed_ && rect().contains(event->position().toPoint());
